Releasing Python references dropped by threads without the interpreter lock costs more than it should. Each drained batch discards the queue's storage, so the next references allocate again from nothing. That allocation happens while the queue's mutex is held, so a thread that holds the interpreter lock and wants to drain the queue can end up waiting for the allocator. Steady traffic of small batches should settle into reusing storage, and no allocation or deallocation should happen under the mutex. Memory kept after a burst must stay bounded. Which references are released, and when, must not change.

The queue exists for threads that drop a Python reference without holding the interpreter lock. `release_later` pushes the pointer onto `pending` under `pending_mutex` and sets `have_pending`. `release_pending` then swaps the whole vector into a local `batch` and decrements each entry with the mutex released. The asyncio bridge drops a future, a context and a loop one after another this way, and the boundary code calls `release_pending`, so this is probably a frequent path whenever asyncio calls are running.

The swap is where the storage is lost. `batch` starts as a default-constructed vector, so `pending` comes out of the swap with no capacity, and the buffer it had grown is freed when `batch` goes out of scope. The queue therefore starts from zero capacity after every drain, and the next `push_back` calls pay for the whole growth sequence again.

The second cost is where that growth happens. The `push_back` runs inside the `lock_guard` scope, so the allocation, the copy and the freeing of the old buffer are all done with `pending_mutex` held. The comment above the mutex says it is held only to move pointers, which is not quite true today. It matters because `release_pending` needs the interpreter lock and takes this same mutex, so a slow allocation in a runtime thread can hold up the thread that is running Python, and with it every other Python thread.

To keep the storage, I add a second vector, `spare`, guarded by the same mutex. When draining, `pending` is swapped into `batch` and then takes over whatever `spare` holds. Once the references are released, the cleared `batch` buffer becomes the new `spare`. Simply clearing `pending` in place is not an option, because the decrements must run outside the mutex and a finalizer may queue more references meanwhile. A static `batch` would be wrong too: a finalizer can re-enter `release_pending` or let another thread run, and either would then touch a vector that is still being iterated. With a local `batch`, each drain owns its buffer.

Handing the buffer back needs the mutex a second time, and I do not want the thread with the interpreter lock to wait for an optional saving. So that step uses `std::try_to_lock`, and if the mutex is busy the buffer is just freed as it is now. I considered guarding `spare` by the interpreter lock alone, which would avoid the second acquisition, but then the fork handlers, which only lock `pending_mutex`, would no longer cover all of the queue's state. One mutex for both vectors is easier to reason about.

For growth, `release_later` checks whether `pending` is full and, if so, unlocks, reserves a larger buffer in a local vector `grown`, and locks again. The state may have changed in between, so the check is a loop. If another thread has already grown the queue or a drain has supplied free capacity, the loop ends and the local buffer goes unused. If the queue is still full and `grown` is large enough, its contents are copied over and the two vectors are swapped. If the queue has meanwhile outgrown `grown`, another round reserves more. Because `grown` is declared before the lock, its destructor runs after the unlock, so the replaced buffer is also freed outside the mutex.

Take batches of three references with a drain after each, starting from an empty queue. With a standard library that doubles capacity from one, the present code allocates for capacities 1, 2 and 4 in every batch, all under the mutex. With the new lines, the first batch allocates one buffer of 64 entries, which ends up in `spare`. The second batch allocates one more, because `pending` had nothing to take over at the first drain. From the third batch on the two buffers alternate and nothing is allocated, provided the `try_to_lock` step succeeds.

The other example is a burst of 1500 references before a single drain. Capacity goes from 64 by doubling to 2048, with each buffer reserved while the mutex is free. After the release, 2048 exceeds the limit of 1024 entries, so that buffer is not kept and is freed on return. With 8-byte pointers, a retained spare is therefore about 8 KiB at most, and a burst does not pin its peak memory for the life of the process.

Several properties have to survive. `spare` must never be destroyed, for the same reason as `pending`: runtime threads may still drop references after static destructors have run, and a drain may already have moved its buffer into `pending`. The flag is still set under the mutex after the push and cleared under it during the swap. An allocation failure in `release_later` still terminates the process, since the function is `noexcept`. If a forced unwind leaves the decrement loop, the hand-back is skipped and `batch` is destroyed as before.

A test should pin down behaviour rather than allocation counts. It could have several threads without the interpreter lock queue more than 64 references, drain them, and check that each object's count falls by exactly the number dropped, over several rounds so that reused buffers are covered. A second case should use an object whose finalizer queues another reference and itself drains, to show that re-entry neither loses nor repeats a release.

@@ -1,6 +1,8 @@
 #include "ref.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -10,10 +12,20 @@
 namespace {
 
 // References dropped by threads without the interpreter lock. The mutex is held only to move
-// pointers, never while calling into Python or waiting for the lock. Runtime threads may still
-// drop references while the process exits, after static destructors have run.
+// pointers, never while allocating, calling into Python or waiting for the lock: a thread that
+// holds the interpreter lock waits for it in release_pending. Runtime threads may still drop
+// references while the process exits, after static destructors have run.
 std::mutex pending_mutex;
 std::vector<PyObject*>& pending = *new std::vector<PyObject*>();  // never destroyed: see above
+// The emptied storage of an earlier batch, which `pending` takes over at the next one instead of
+// growing from nothing again. Guarded by the mutex and never destroyed, like `pending`.
+std::vector<PyObject*>& spare = *new std::vector<PyObject*>();
+
+// Capacities in references: what `pending` first allocates, and the most that `spare` keeps (the
+// storage of a larger burst is freed).
+constexpr std::size_t kFirstCapacity = 64;
+constexpr std::size_t kMaxSpareCapacity = 1024;
+
 std::atomic<bool> have_pending{false};
 
 }  // namespace
@@ -24,8 +36,22 @@
         Py_DECREF(p);
         return;
     }
-    std::lock_guard lock(pending_mutex);
-    pending.push_back(p);
+    std::vector<PyObject*> grown;  // declared before the lock: freed after it is unlocked
+    std::unique_lock lock(pending_mutex);
+    // Allocate with the mutex released, then look again: other threads may have queued
+    // references or drained the queue in the meantime.
+    while (pending.size() == pending.capacity()) {
+        const std::size_t wanted = std::max(kFirstCapacity, 2 * pending.capacity());
+        if (grown.capacity() >= wanted) {
+            grown.assign(pending.begin(), pending.end());
+            grown.swap(pending);
+            break;
+        }
+        lock.unlock();
+        grown.reserve(wanted);
+        lock.lock();
+    }
+    pending.push_back(p);  // never allocates: there is room now
     have_pending.store(true, std::memory_order_release);
 }
 
@@ -35,10 +61,18 @@
     {
         std::lock_guard lock(pending_mutex);
         batch.swap(pending);
+        pending.swap(spare);
         have_pending.store(false, std::memory_order_release);
     }
     // A release may run a finalizer that drops further references: those land in `pending`.
     for (PyObject* p : batch) Py_DECREF(p);
+
+    // Keep the storage for a later batch. This only saves an allocation, so it is not worth
+    // waiting for the mutex; storage that is not kept is freed on return, after the unlock.
+    if (batch.capacity() > kMaxSpareCapacity) return;
+    batch.clear();
+    std::unique_lock lock(pending_mutex, std::try_to_lock);
+    if (lock && batch.capacity() > spare.capacity()) batch.swap(spare);
 }
 
 namespace {
